The grid's constructor, AddColumn and AddRow each clean up by hand when an allocation fails. Each has its own catch block, and the one in AddRow releases different things from the other two. The promise that a failed construction or growth leaves nothing behind and the grid untouched therefore rests on three separate pieces of code, and a later change to one of them can easily break it. Make release of a partly built or replaced table automatic and the same everywhere, disposal included. Results, order of allocations and exceptions must stay as they are for callers.

The grid stores its patches as a raw TDeform**, a table of row arrays, and three functions build such a table: the constructor, AddColumn and AddRow. Each allocates the table with null entries, does work that can throw inside a try block, and releases what it has so far in catch (...) before rethrowing. As far as I can tell, all three are correct today. The trouble is that their correctness has to be checked three times, and again whenever one of them changes.

AddRow is the awkward one. The constructor and AddColumn call ReleaseRows in their handlers, but AddRow keeps the new row in a separate pointer, added, and its handler deletes added and then the bare table. It cannot simply copy the others, because later in the function the table also points at rows that still belong to the grid. Whoever moves that copying loop up into the try block, or stores added in the table earlier, has to rethink the handler as well, and nothing in the code forces them to.

The success paths differ too. AddColumn releases the old table with its rows, because it has copied every patch. AddRow deletes only the old table, because its rows have moved to the new one. DisposePatches releases everything and then resets the fields. So there are several ways for a table to end its life, and the choice between ReleaseRows and delete[] depends on who owns the rows at that moment, which the reader has to work out.

What I want is a single owner for a table and its rows. I add a small local class, TRowTable, that holds the pointer and the count and releases every row and then the table in its destructor. This is the same loop that ReleaseRows runs now, including the early return for a null table, and delete[] on a null row is harmless. With that in place the try blocks have no purpose, because stack unwinding does the same release.

The standard library alone does not quite fit. A std::unique_ptr to an array of std::unique_ptr<TDeform[]> would express the ownership, but patches is a public TDeform** in the class declaration, and I want neither to change that declaration nor to convert between two table layouts at the end. A unique_ptr with a custom deleter would have to carry the count as deleter state, which is hardly simpler than a class that says what it does.

The finished table reaches the grid through Swap, which exchanges the pointer and the count with patches and rowCount. I prefer that to a function that only gives up the pointer, because after the exchange the local object holds the grid's former table and releases it at the end of the scope. Growth and disposal then need no explicit release of the old storage. Swap exchanges only a pointer and an int16_t, so it cannot throw, and I mark it noexcept.

For the constructor, the fields start out empty, so swapping gives the local object a null table and a count of zero, and its destructor returns at once. If the table allocation itself fails, TRowTable is never constructed and there is nothing to release. If the allocation of a later row fails, the entries after it are still null, and the destructor deletes the rows that exist.

AddColumn keeps its order of work: the table first, then for each non-null row a new array, the copies and the strip. Take a grid of 2 rows and 2 columns, AddColumnRight(2), and a failure when the second row's array is allocated. Today grown storage consists of table[0] with 3 patches and table[1] null; the handler calls ReleaseRows(table, 2) and rethrows, and patches and columnCount are untouched. With the owner in place, the same two entries are released during unwinding, the same exception leaves the function, and columnCount is still 2.

AddRow needs more care, since its old rows are moved and not copied. I can store the strip row straight into its final place in the new table, because at that point every other entry is null, so a failure in AssignStrip releases just that row and the table. After the strips are done, nothing that follows can throw, and only then may the old rows change hands. I put a comment at that point, because the order is what protects the grid.

The move itself is a swap of entries and not an assignment. With plain assignment, the old table would still point at rows that the new one now owns, and its automatic release would delete them twice. Swapping leaves null in each old entry, since the matching place in the new table is still empty. For AddRowTop(3) on a grid of 2 rows, shift is 1: the old rows go to places 1 and 2, the strip is at place 0, and the old table holds two nulls. After Swap, rowCount is 3, and the destructor frees only the old table, which is just what delete[] patches does today.

The count needs a look because of types. rowCount is an int16_t, and Swap takes it by reference, so the owner has to keep an int16_t as well. In AddRow, rowCount + 1 is an int, so I cast it explicitly. That is safe because CheckGrowth(rowCount) runs first, and according to the comment above it, a count that cannot grow is treated as a failed allocation. The separate rowCount += 1 goes away, because the new count arrives together with the new table, and the two can no longer disagree.

DisposePatches becomes a swap with an empty owner, followed by the reset of columnCount. One small difference is that patches and rowCount are already cleared when the rows are destroyed, whereas now they are cleared afterwards. Destroying a TDeform probably never looks at the grid, so I do not expect that to matter. A second call still finds a null table and does nothing, which counts because a grid can be disposed of explicitly and then destroyed.

For callers nothing should change. The frame code adds margins through the four growing calls, passes the grid to GetGridBounds and disposes of it, and all of these keep their signatures. I also keep the number and order of allocations, so any test that makes the nth allocation fail still meets the same failure at the same step. Of the headers, only utility is needed in addition, for std::swap.

A test worth having makes each allocation in turn fail during construction, AddColumnLeft and AddRowTop, and checks that rowCount, columnCount and the patches are as before and that no memory is left over. The row case deserves a grid with a null row as well, both as the neighbour and elsewhere, since a null neighbour yields a null strip row while the count still grows. Running it under an address sanitizer would also catch the double release that the swapping of entries is there to prevent.

@@ -3,18 +3,42 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Deform {
 
 namespace {
 
-// Releases a table of count row arrays, any of which may be null.
-void ReleaseRows(TDeform** table, int count) {
-    if (!table) return;
-    for (int i = 0; i < count; ++i)
-        delete[] table[i];
-    delete[] table;
-}
+// Owns a table of row arrays, any of which may be null, and releases all of
+// it at the end of its scope: a table left unfinished by an exception, or the
+// grid's former one once Swap has exchanged the two.
+class TRowTable {
+public:
+    TRowTable() : count(0), rows(nullptr) {}
+    // count_ null rows.
+    explicit TRowTable(int16_t count_) : count(count_), rows(new TDeform*[count_]()) {}
+    ~TRowTable() {
+        if (!rows) return;
+        for (int i = 0; i < count; ++i)
+            delete[] rows[i];
+        delete[] rows;
+    }
+
+    TRowTable(const TRowTable&) = delete;
+    TRowTable& operator=(const TRowTable&) = delete;
+
+    TDeform*& operator[](int i) { return rows[i]; }
+
+    // Exchanges the table and its count with the grid's.
+    void Swap(TDeform**& gridRows, int16_t& gridCount) noexcept {
+        std::swap(rows, gridRows);
+        std::swap(count, gridCount);
+    }
+
+private:
+    int16_t count;
+    TDeform** rows;
+};
 
 // A count that cannot grow by one more row or column is treated like an
 // allocation that cannot be satisfied.
@@ -34,16 +58,10 @@
     // A negative count means an empty grid.
     const int16_t rowsWanted = rowCount_ > 0 ? rowCount_ : 0;
     const int16_t columnsWanted = columnCount_ > 0 ? columnCount_ : 0;
-    TDeform** table = new TDeform*[rowsWanted]();
-    try {
-        for (int i = 0; i < rowsWanted; ++i)
-            table[i] = new TDeform[columnsWanted];
-    } catch (...) {
-        ReleaseRows(table, rowsWanted);
-        throw;
-    }
-    patches = table;
-    rowCount = rowsWanted;
+    TRowTable table(rowsWanted);
+    for (int i = 0; i < rowsWanted; ++i)
+        table[i] = new TDeform[columnsWanted];
+    table.Swap(patches, rowCount);
     columnCount = columnsWanted;
 }
 
@@ -72,22 +90,16 @@
     const int width = columnCount + 1;
     const int shift = left ? 1 : 0;
     const int edge = left ? 0 : columnCount;
-    TDeform** table = new TDeform*[rowCount]();
-    try {
-        for (int i = 0; i < rowCount; ++i) {
-            const TDeform* old = patches[i];
-            if (!old) continue;
-            TDeform* row = table[i] = new TDeform[width];
-            for (int j = 0; j < columnCount; ++j)
-                row[j + shift] = old[j];
-            AssignStrip(row[edge], row[left ? 1 : columnCount - 1], 0, left ? -distance : distance);
-        }
-    } catch (...) {
-        ReleaseRows(table, rowCount);
-        throw;
+    TRowTable grown(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const TDeform* old = patches[i];
+        if (!old) continue;
+        TDeform* row = grown[i] = new TDeform[width];
+        for (int j = 0; j < columnCount; ++j)
+            row[j + shift] = old[j];
+        AssignStrip(row[edge], row[left ? 1 : columnCount - 1], 0, left ? -distance : distance);
     }
-    ReleaseRows(patches, rowCount);
-    patches = table;
+    grown.Swap(patches, rowCount);
     columnCount += 1;
 }
 
@@ -95,26 +107,18 @@
 void TDeformList::AddRow(bool top, float distance) {
     if (!patches || rowCount < 1 || columnCount < 1) return;
     CheckGrowth(rowCount);
-    TDeform** table = new TDeform*[rowCount + 1]();
-    TDeform* added = nullptr;
-    try {
-        if (const TDeform* neighbour = patches[top ? 0 : rowCount - 1]) {
-            added = new TDeform[columnCount];
-            for (int j = 0; j < columnCount; ++j)
-                AssignStrip(added[j], neighbour[j], 1, top ? -distance : distance);
-        }
-    } catch (...) {
-        delete[] added;
-        delete[] table;
-        throw;
+    TRowTable grown(static_cast<int16_t>(rowCount + 1));
+    if (const TDeform* neighbour = patches[top ? 0 : rowCount - 1]) {
+        TDeform* added = grown[top ? 0 : rowCount] = new TDeform[columnCount];
+        for (int j = 0; j < columnCount; ++j)
+            AssignStrip(added[j], neighbour[j], 1, top ? -distance : distance);
     }
+    // Nothing can fail from here on, so the old rows may change tables; each
+    // leaves a null behind, and only the old table itself is released.
     const int shift = top ? 1 : 0;
     for (int i = 0; i < rowCount; ++i)
-        table[i + shift] = patches[i];
-    table[top ? 0 : rowCount] = added;
-    delete[] patches;
-    patches = table;
-    rowCount += 1;
+        std::swap(grown[i + shift], patches[i]);
+    grown.Swap(patches, rowCount);
 }
 
 // Only a smaller left or top, or a larger right or bottom, replaces the one
@@ -147,9 +151,8 @@
 }
 
 void TDeformList::DisposePatches() {
-    ReleaseRows(patches, rowCount);
-    patches = nullptr;
-    rowCount = 0;
+    TRowTable disposed;
+    disposed.Swap(patches, rowCount);
     columnCount = 0;
 }
 
